The hectolitre weight table states that nothing else of the record is written, but it checks only the kernel temperature and the first mean. A stray write to the medians, minima, maxima or standard deviations would pass unnoticed, and so would one to a later constituent's mean. The decimal and empty-switch tests do not check the rest of the record at all. Please make all three tests confirm that every value other than the weight keeps its starting value, for several constituents, and have a failure say which value changed. A host may keep run statistics in the same record, so silent damage there matters.

The loop over the table ends with the comment "Nothing else of the record is written", followed by two checks: kernel_temperature and means[0] must still hold the bits of -1.0. A benchtop_record has five statistics vectors, namely means, medians, minima, maxima and standard_deviations, besides the two single values. Four of those vectors are therefore never looked at, and the comment promises more than the checks prove.

The record in the loop is also built with result(1), so every statistics vector has a single element. Even for means the table can only speak about the first constituent. A write to a later element would land outside the vector's storage, where no comparison sees it. The outcome would then depend on what happens to lie there, which is a poor way to find such a mistake.

The other two tests have the same gap in a simpler form. TheDecimalValues ends once it has compared the weight for lb_bu_usa, and ZeroSwitchReadsNoGrain ends once it has compared the weight with 750.0. The latter is the call with a null grain, so it deserves the same check on the rest of the record as the table rows get.

Take the first table row, "default coefficients", as an example. It should put 750 into hectolitre_weight. If calculate_hectolitre_weight also put 750 into medians[0], the present lines would still pass, because kernel_temperature and means[0] would both still be -1. With the new check the row fails, and the message reads "medians[0]: 0x1.77p+9 and -0x1p+0 differ", followed by the name of the row.

A second example is a stray 0 in means[2]. With one constituent there is no such element, so the present test has nothing to compare. With four constituents the element exists and starts at -1, and the check reports "means[2]: 0x0p+0 and -0x1p+0 differ". A correct call leaves all five vectors and the temperature at -1, so it passes both before and after the change.

I put the comparison into one function in an anonymous namespace, only_weight_written, which returns a ::testing::AssertionResult as same_bits does. The alternative is to write more EXPECT_TRUE lines beside the existing two. That would take a loop over the constituents with five comparisons inside it, repeated in three tests, and a field forgotten in one copy would bring the gap back. A single function keeps the list of fields in one place and still lets the table append c.name to the failure.

The function goes through the vectors by name and index and stops at the first value that differs. It reuses the message from same_bits, so both values appear in hexadecimal, and it adds the field and the index in front. I keep the comparison by bits and do not use ==, because that is how the two existing checks work. Those two checks are not lost: means[0] is the first element the function visits, and kernel_temperature is the last value it compares.

The starting value needs no setup, since the fixture sets every value of a benchtop_record to -1. I considered taking a copy of the record before each call and comparing against that copy. It would allow arbitrary starting values, but none of these three tests changes the fields beforehand, so the copy would add code without catching anything more here. One limit remains: a stray write of exactly -1 would go unseen. That is already true of the present checks, and -1 is an unlikely result for this calculation.

I also considered handing the call a record in which only the weight pointer is set and the statistics pointers are null. That would demand that the function does not even read the other pointers, which is stricter than the comment in the table. It probably holds, but I would have to check it in the library first, so I leave it out. The statement I want to pin down concerns writes, and the comment already makes it.

In TheDecimalValues one check at the end is enough for the calls that share its record: nothing there resets the fields, so a stray write by an earlier call would still be there unless a later call happened to put -1 back. The weight itself is left out of the function, because each test already compares it with its own expected value. No expected weight, tolerance or volume check changes. The number of constituents should not affect the weight either, since calculate_hectolitre_weight receives no constituent count.

@@ -4,6 +4,40 @@
 using fixtures::Inf;
 using fixtures::NaN;
 using fixtures::same_bits;
+
+namespace {
+
+// Passes when a call wrote nothing but the weight: every other value of the record, for each
+// constituent, still has the bits of the -1 that a benchtop_record starts with. The failure names
+// the first value that changed.
+::testing::AssertionResult only_weight_written(const side_fixtures::benchtop_record &result) {
+    const struct {
+        const char *name;
+        const std::vector<double> &values;
+    } statistics[] = {
+        {"means", result.means},
+        {"medians", result.medians},
+        {"minima", result.minima},
+        {"maxima", result.maxima},
+        {"standard_deviations", result.standard_deviations},
+    };
+    for (const auto &s : statistics) {
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            const ::testing::AssertionResult kept = same_bits(s.values[i], -1.0);
+            if (!kept) {
+                return ::testing::AssertionFailure()
+                       << s.name << "[" << i << "]: " << kept.message();
+            }
+        }
+    }
+    const ::testing::AssertionResult kept = same_bits(result.kernel_temperature, -1.0);
+    if (!kept) {
+        return ::testing::AssertionFailure() << "kernel_temperature: " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HectolitreWeight, GrainAndUnitTables) {
     // One table row. The volume is passed by pointer and may be rewritten, so volume_after holds
@@ -45,7 +79,8 @@
         {"NaN volume is not replaced", 7500, NaN, "wheat", "y", "kg_hl", NaN, NaN},
     };
     for (const weight_case &c : cases) {
-        side_fixtures::benchtop_record result(1);
+        // Several constituents, so that a write past the first one is seen as well.
+        side_fixtures::benchtop_record result(4);
         // A copy, because the call may write to it: -2 comes back as 1, while 0, -0.0 and NaN come
         // back unchanged.
         double volume = c.volume;
@@ -60,13 +95,12 @@
         // Compared by bits, since == would take -0.0 for 0.0 and would never match a NaN.
         EXPECT_TRUE(same_bits(volume, c.volume_after)) << c.name;
         // Nothing else of the record is written.
-        EXPECT_TRUE(same_bits(result.kernel_temperature, -1.0)) << c.name;
-        EXPECT_TRUE(same_bits(result.means[0], -1.0)) << c.name;
+        EXPECT_TRUE(only_weight_written(result)) << c.name;
     }
 }
 
 TEST(HectolitreWeight, TheDecimalValues) {
-    side_fixtures::benchtop_record result(1);
+    side_fixtures::benchtop_record result(4);
     const double mass = 7500.0;
     double volume = 1.0;
     // 7500 * 0.1002 is 751.5, and the offset 0.53 makes 752.03. This checks the table's formula
@@ -77,14 +111,18 @@
     // 0.7717 or 0.765 kilograms per hectolitre).
     calculate_hectolitre_weight(&mass, &volume, "wheat", "on", "lb_bu_usa", result.get());
     EXPECT_TRUE(fixtures::close_to(result.hectolitre_weight, 752.03 * 0.7717, 1e-15));
+    // The calls share the record, so one look at the end covers them together.
+    EXPECT_TRUE(only_weight_written(result));
 }
 
 TEST(HectolitreWeight, ZeroSwitchReadsNoGrain) {
-    side_fixtures::benchtop_record result(1);
+    side_fixtures::benchtop_record result(4);
     const double mass = 7500.0;
     double volume = 1.0;
     // With an empty switch the grain has no influence, so a null pointer is accepted for it and
     // the default 750 results.
     calculate_hectolitre_weight(&mass, &volume, nullptr, "", "kg_hl", result.get());
     EXPECT_TRUE(same_bits(result.hectolitre_weight, 750.0));
+    // The rest of the record stays as it was without a grain, too.
+    EXPECT_TRUE(only_weight_written(result));
 }
